When enabled subnets overlap, an address covered by several of them is polled once per entry, each time with that entry's password. The visit with the wrong password can fail and mark offline a miner that the other visit has just read, and the repeats take up slots in the window. Each address should be a candidate once per scan, in both loops, keeping the place of its first entry. Its password should come from the smallest covering subnet that has a non-blank one, with the earlier entry winning between equals. The other entries' passwords are then not tried for that address.

get_ips() walks the entries of the subnetworks table in order, expands each enabled one, and pushes a Candidate for every address that is on the wanted side of known_. Nothing in that loop looks at what is already in out. If two enabled entries cover the same address, it therefore goes into the list twice, and each copy carries the password of its own entry.

Overlap is a natural way to fill in that table. An operator enters a whole /24 with the password most machines share, then adds a single address with its own password for the one machine that differs. The table accepts both entries, and get_ips() treats them as unrelated. The comment at the top of the file already promises that every address in the window gets one visit, so the list breaks a rule the file states.

The consequence is worse than a wasted connection. A process() call that ends in a failure marks the miner offline, and the store's OFFLINE status reduces the record to address, device information, MAC and firmware version. If the copy with the wrong password fails after the copy with the right one has saved its reading, the good record is cut down and the miner shows as offline. Which copy finishes last is a matter of timing, so the status probably flips between scans.

Repeated candidates also distort the rule for hanging miners. OfflineRule counts abandoned visits in a row, with silent_visits at 3. Two copies of one address in the same window probably add two visits to that count in a single scan, so a slow miner reaches the threshold sooner than the rule intends. The window has a fixed size too, so each repeat takes a slot from an address that is still waiting.

I fix this in get_ips(), because both loops draw their windows from it. Removing repeats inside worker() is not enough: the batcher slices the list, so the two copies of one address can land in different windows and still contradict each other a few scans apart. With one candidate per address in the list, every window cut from it is clean, and I only need to record that expectation in the comment above worker().

Once an address has one candidate, I have to choose its password. Taking the first entry's password fails the obvious case, where the broad network is entered first and the exception later. Taking the last one makes the result depend on the order in which the operator typed the entries. The smallest subnet is the most specific statement about an address, so its password wins, much as the longest prefix wins in routing. The size is simply the length of the expanded address list, so I need no prefix parsing of my own.

An entry without a password says nothing about which one to use, so it must not displace an entry that has one. process() already treats a password of blanks as none, and the choice in get_ips() has to agree with that. I move that normalisation into usable_password() and call it from both places. The candidate still carries the password text as stored, so for addresses covered by a single entry the list is the same as before.

Take a /24 with password farm, followed by one address A of that network, the one ending in 5, with password own. While nothing is known, the present discovery list has 257 candidates: A stands at index 5 with farm and again at index 256 with own. The new list has 256 candidates, and A stands only at index 5, with own. If 30 miners of the network are known, A among them, the known loop's list today holds 31 candidates and the new one holds 30. With windows of 50, that means both visits to A share one window today.

Now take the same /24 with farm and a /28 inside it whose password is two spaces. Today the 16 addresses of the /28 appear twice, once with farm and once with a password that process() reduces to none. With the new rule the /28 is smaller but has no usable password, so overrides() returns false and all 256 candidates keep farm. If neither entry has a usable password, the address keeps what the first entry stored, and process() reduces that to none as it does now.

To compare sizes, the merge has to know which entry gave a candidate its current password. I therefore first read the enabled entries into a vector of Subnet values and then merge. The reading step moves into enabled_subnets() with its checks, log texts and skipping of bad entries unchanged and in the same order. The merge keeps a map from address to the candidate's index and its source entry. Keeping the index leaves an address at the place of its first appearance, so the order the batcher walks stays predictable.

The map's keys are string_views, which avoids a second copy of every address text. That is safe only if they point at storage that does not move. The strings in out do move when the vector grows, so the views refer to the strings in the address lists instead. Those lists are immutable and shared, and the subnets vector holds them until the function returns. The Subnet pointers are equally stable, because the vector is const and complete before the merge starts.

The cost is one hash lookup for each address that passes the known_ test, on top of the set lookup already made for every address. For the known loop that is limited to known miners; for discovery it grows with the size of the enabled networks. I accept that, since the loop already copies each of those addresses into a candidate.

One behaviour is given up on purpose. An operator who enters the same network twice with two passwords, hoping each machine answers to one of them, gets both attempts today, along with the offline marks from the attempts that fail. With the new rule the two sizes are equal, so the earlier entry's password is used and the later one is ignored. Trying several passwords within one visit would need a Candidate with more than one of them, which is a change of its own; the operator can instead enter the exceptions as smaller subnets.

A test should call get_ips(true) with a broad entry and a narrower one in both orders, and expect one candidate per address and the narrower password each time. It should also cover a narrow entry with a blank password, two equal networks with different passwords, and a disabled narrow entry, which must have no influence. The same overlap with the address in known_ should yield a single candidate from get_ips(false). Finally, two disjoint subnets should still give their addresses in entry order, each with its own password.

@@ -1,8 +1,9 @@
 /*
  * Polls miners over the network and stores what they answer, with two loops on one event loop. The
  * discovery loop visits addresses of the enabled subnets that are not yet in the store, the known
- * loop those that are. Each scan builds a candidate list, takes the next window from a batcher and
- * gives every address in it one visit under a time limit. The loops share the set of known
+ * loop those that are. Each scan builds a candidate list that names an address once, however many
+ * subnets cover it, takes the next window from a batcher and gives every address in it one visit
+ * under a time limit. The loops share the set of known
  * addresses, which a successful visit extends and each known scan rebuilds from the store. Miners
  * that fail or keep hanging are marked offline there.
  */
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/descriptors.h"
 #include "core/ip_range.h"
@@ -53,6 +56,15 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The password as a visit uses it: trimmed, and none at all when it holds only blanks.
+std::optional<std::string> usable_password(std::optional<std::string> password) {
+  if (password) {
+    password = trimmed(*password);
+    if (password->empty()) password.reset();
+  }
+  return password;
+}
+
 // Recognises only a bare operation_aborted. A cancellation wrapped in another exception type gives
 // false, which is why process() also asks the coroutine's cancellation state.
 bool is_cancellation(const std::exception& e) {
@@ -84,6 +96,55 @@
 
 // One visit's outcome as the window sees it.
 enum class Visit { read, failed, abandoned };
+
+// An enabled entry of the subnetworks table, expanded.
+struct Subnet {
+  AddressList addresses;
+  std::optional<std::string> password;  // as stored
+  bool has_password = false;            // whether a visit could use it
+};
+
+// Reads and expands the enabled entries, in their order. "enable" may be stored as a boolean or as
+// a number, where anything but 0 means enabled. The password is taken if it is a string.
+std::vector<Subnet> enabled_subnets(log::Logger& logger) {
+  std::vector<Subnet> out;
+  for (const auto& entry : db::SubnetworksRepository::list_all()) {
+    std::string text = entry.value("ip", std::string());
+    bool enabled = entry.contains("enable") && entry["enable"].is_boolean()
+                       ? entry["enable"].get<bool>()
+                       : entry.value("enable", 0) != 0;
+    if (!enabled) {
+      logger.debug("[discovery] Подсеть " + text + " пропущена (disable)");
+      continue;
+    }
+    if (text.empty()) continue;
+    Subnet subnet;
+    // A subnet that cannot be expanded is logged and skipped, so one bad entry does not cost the
+    // scan the others.
+    try {
+      subnet.addresses = expand_ip_subnet(text);
+    } catch (const std::invalid_argument& e) {
+      logger.warning("[discovery] Пропускаю некорректную подсеть '" + text + "': " + e.what());
+      continue;
+    } catch (const std::exception&) {
+      logger.exception("[discovery] Неожиданная ошибка при разборе подсети '" + text + "'");
+      continue;
+    }
+    if (auto p = entry.find("password"); p != entry.end() && p->is_string())
+      subnet.password = p->get<std::string>();
+    subnet.has_password = usable_password(subnet.password).has_value();
+    out.push_back(std::move(subnet));
+  }
+  return out;
+}
+
+// Whether the password of a later entry replaces the one an address has from an earlier entry. The
+// smaller subnet says more about the address; between equals the earlier entry stays. An entry
+// without a usable password replaces nothing.
+bool overrides(const Subnet& later, const Subnet& earlier) {
+  if (!later.has_password) return false;
+  return !earlier.has_password || later.addresses->size() < earlier.addresses->size();
+}
 
 }  // namespace
 
@@ -143,11 +204,7 @@
 // mark.
 awaitable<std::pair<bool, std::string>> MinerProcessor::process(
     std::string ip, std::optional<std::string> password) {
-  if (password) {
-    password = trimmed(*password);
-    // A password of blanks only counts as no password at all.
-    if (password->empty()) password.reset();
-  }
+  password = usable_password(std::move(password));
   enum class Failure { none, ping, data, other } failure = Failure::none;
   std::exception_ptr report;
   // The count belongs to no single address, so a shortage met by another visit running meanwhile
@@ -228,44 +285,33 @@
   for (auto& sleeper : sleeper_) sleeper = std::make_unique<asio::steady_timer>(executor_);
 }
 
-// Expands the enabled subnets and keeps one side of known_: the addresses missing from it for
-// discovery, those present in it otherwise. Each candidate carries the password of its subnet
-// entry, if that is a string. "enable" may be stored as a boolean or as a number, where anything
-// but 0 means enabled.
+// Keeps one side of known_ from the enabled subnets: the addresses missing from it for discovery,
+// those present in it otherwise. An address covered by several subnets appears once, in the place
+// of the first, with the password of the smallest one that has any.
 std::vector<Candidate> MinersDataCollector::get_ips(bool discovery) const {
+  // Must outlive `places`, whose keys and pointers refer to these entries and their address texts.
+  const std::vector<Subnet> subnets = enabled_subnets(logger_);
+  // Where an address stands in `out` and which entry its password came from.
+  struct Place {
+    std::size_t index;
+    const Subnet* source;
+  };
+  std::unordered_map<std::string_view, Place> places;
   std::vector<Candidate> out;
-  for (const auto& entry : db::SubnetworksRepository::list_all()) {
-    std::string text = entry.value("ip", std::string());
-    bool enabled = entry.contains("enable") && entry["enable"].is_boolean()
-                       ? entry["enable"].get<bool>()
-                       : entry.value("enable", 0) != 0;
-    if (!enabled) {
-      logger_.debug("[discovery] Подсеть " + text + " пропущена (disable)");
-      continue;
+  for (const auto& subnet : subnets) {
+    for (const auto& ip : *subnet.addresses) {
+      // The count is compared with the one wanted. For an address already known it is 1, so
+      // discovery, which wants 0, passes over it and the known loop takes it.
+      if (known_.count(ip) != (discovery ? 0u : 1u)) continue;
+      auto [it, first] = places.try_emplace(ip, Place{out.size(), &subnet});
+      Place& place = it->second;
+      if (first) {
+        out.push_back(Candidate{ip, subnet.password});
+      } else if (overrides(subnet, *place.source)) {
+        place.source = &subnet;
+        out[place.index].password = subnet.password;
+      }
     }
-    if (text.empty()) continue;
-    AddressList addresses;
-    // A subnet that cannot be expanded is logged and skipped, so one bad entry does not cost the
-    // scan the others.
-    try {
-      addresses = expand_ip_subnet(text);
-    } catch (const std::invalid_argument& e) {
-      logger_.warning("[discovery] Пропускаю некорректную подсеть '" + text + "': " + e.what());
-      continue;
-    } catch (const std::exception&) {
-      logger_.exception("[discovery] Неожиданная ошибка при разборе подсети '" + text + "'");
-      continue;
-    }
-    std::optional<std::string> password;
-    if (auto p = entry.find("password"); p != entry.end() && p->is_string())
-      password = p->get<std::string>();
-    // The count is compared with the one wanted. For an address already known it is 1, so
-    // discovery, which wants 0, passes over it and the known loop takes it.
-    for (const auto& ip : *addresses)
-      if (known_.count(ip) != (discovery ? 0u : 1u))
-        continue;
-      else
-        out.push_back(Candidate{ip, password});
   }
   return out;
 }
@@ -330,7 +376,8 @@
 
 // Visits every address of the window and returns when all are done. `limit` bounds each single
 // visit, not the window. Visits of the discovery loop are never counted as abandoned; only the
-// known loop leads from hanging to an offline mark.
+// known loop leads from hanging to an offline mark. The window is expected to name an address only
+// once, as get_ips() ensures; two visits of one address would be counted and judged separately.
 awaitable<void> MinersDataCollector::worker(std::vector<Candidate> window, milliseconds limit,
                                             bool known_loop) {
   std::vector<std::function<awaitable<void>()>> tasks;
